The code behind \StandS and \StandM builds its AutoDB chains from bare numbers. Nothing says which stand part selects which step, or why 50, 1000, 1020 and 1900 appear. Both escapes also repeat the same two step formulas and each fill the unused places of the chain in their own way. Rework this so that the parts, the step ranges and the coding of the part arguments are named and explained, and so that each step formula is written once. Scripts must notice nothing: the same arguments must give the same steps, durations and waits as today.

Both escapes call ADBstartSlot with two arrays of ADB_CHAIN_STEPS words, one for step numbers and one for durations. Most of the code before that call translates stand parts into step numbers, and this translation is the hard part to read. MSGescStandS mentions parts 1, 2, 3 + i, 7, 8, 9, 10 and 11 purely by index, and the only explanation is a comment about picture steps and up to four layers. A reader who wants to know what part 9 does has to work backwards from a factor of 10 inside a sum.

The second problem is repetition. The step computed from parts 8, 9 and 10 on top of 1000, and the step computed from part 11 on top of 1900, are written out in full in both functions. If one of these ranges moves in the step table, someone has to find and change two formulas, and a missed one gives a \StandM that runs a different step from the one \StandS ends with. No compile-time check would catch that.

The third problem is that the two functions handle the arrays differently. MSGescStandS appends with a counter n and fills the remainder with -1 in a while loop at the end. MSGescStandM fills everything with -1 first and then writes to positions 0 and 1, with the duration at position 1 tied to the step there only by the matching index. Both are correct, but they are two ways of doing one job, and only the first can be extended without renumbering.

I want a small StandChain type to own the arrays and the count. Its constructor sets every step to -1 and every duration to 0, so a chain is properly ended however many steps are added. Its add function takes a step number and an optional duration and stores them at the same position, which removes the separate index for durations. Its start function hands the arrays to ADBstartSlot with the target STAND_TARGET_BASE + t and returns that call's result, because MSGescStandM has to return early when no slot was taken.

The step number goes into add as an int64_t and passes through stepNumber there. At present every computed step has its own stepNumber call, and a new step could easily be written without one. Since the parts can come from saves, that conversion matters: a sum that does not fit a word has to become INT32_MAX or INT32_MIN instead of wrapping round to a number that might name a real step. With the conversion inside add, the formulas only have to stay wide, so I keep the int64_t casts in the sums.

I considered a table that describes each step as a base and a list of weighted parts. It would put all the numbers in one place, but the layer steps stop at the first negative part, the step from part 7 exists only when that part is above 0, and the last step depends on the window rather than on any part. Three exceptions for so few steps would make the table harder to follow than direct code. Two helper functions are enough: addLayerSteps for the picture steps, and addMoveSteps for the pair that both escapes share.

For the names I use constexpr int constants rather than another unnamed enum. The file already casts STAND_SLOT_COUNT and ADB_STEP_COUNT to int before it compares them, probably to avoid warnings about mixing enumeration types. Plain integer constants combine freely in the arithmetic here. PART_MOVE is a fair name for part 11, because its step is the one that receives the d frames of \StandM, and that escape is documented as starting a move. For parts 8 to 10 I only claim what the formula shows, namely hundreds, tens and ones of a step counted from 1000.

The picture formula deserves care because I rearrange it. Today layer i gets 50 * (part 2 + 2 + 2 * i + 20 * part 1) plus its own part. The new form computes part 2 + 20 * part 1 once as the base block and then adds 2 * (i + 1) blocks for layer i. Since 2 * (i + 1) equals 2 + 2 * i, the result is the same for every layer, and the base block is an int64_t, so the product with 50 stays wide as well.

Take \StandS with d = 0, slot 0 and the arguments 101, 203, 305, 499, 700, 801, 902, 1003 and 1104. They set part 1 to 1, part 2 to 3, part 3 to 5, part 4 to -1, part 7 to 0, parts 8 to 10 to 1, 2 and 3, and part 11 to 4. The present code gives 50 * (3 + 2 + 20) + 5 = 1255, stops at the second layer, skips part 7, and then adds 1123 and 1904, followed by five entries of -1. The new code has base block 23, so the first layer is 50 * (23 + 2) + 5 = 1255, and 1123 and 1904 follow in the same order with the same five trailing entries.

With d = 30 and a window that still types, the present code also puts 1020 at position 3 with a duration of 30, and the new code does the same through one add call. For \StandM with the same parts and d = 30, both versions give 1123 with duration 0 and 1904 with duration 30. A negative d in \StandM is stored as the duration today, and I pass it through unchanged, because whether it should be accepted is a separate question.

The longest chain needs checking, because add has no bounds test of its own. \StandS can produce four layer steps, the step from part 7, the two shared steps and the typing step, which makes eight, exactly ADB_CHAIN_STEPS. I prefer a static_assert on that sum to a runtime test in add. A runtime test would silently drop the last step if someone raised the layer count, while the assertion stops the build and says why.

The part arguments have the same readability problem in takeParts. An argument is split by 100 into a part number and a value, and the value 99 becomes -1. I name both numbers next to that function and extend its comment to say that a negative argument ends the list and that a part number past the last is ignored. The loop, its limit and the order of the tests remain as they are, since scripts depend on this coding.

In MSGescStandM the call to ADBfirstFreeSlot has to stay directly before the start. The slot index it returns is used afterwards to set AdbSlotToEnd for text shown at once, so it must name the slot that ADBstartSlot is about to take. The chain is complete before either call, and nothing between them touches the slot table.

The tests should compare whole chains, steps and durations together. Useful cases are a \StandS with all four layers, part 7 above 0 and typing text, which fills all eight places; one where a layer in the middle is -1, so that later layers are left out; and a \StandM that checks the duration lands on the second step only. A part 1 of INT32_MAX, written straight into the step record, should still give INT32_MAX for the picture step. All of these hold for the present code too, so they can be written first and then guard the rework.

@@ -11,6 +11,23 @@
 static_assert(int(STAND_SLOT_COUNT) <= int(ADB_STEP_COUNT) && sizeof(AdbStepRec) == 4 * (1 + STAND_PART_COUNT),
               "the stand parts are words 1 to 16 of the first step records");
 
+// The parts that select steps; parts 0 and 12 to 15 select none.
+constexpr int PART_GROUP = 1;  // counts groups of 20 blocks of picture steps
+constexpr int PART_BLOCK = 2;  // counts single blocks
+constexpr int PART_LAYER = 3;  // 3 to 6: each layer's step inside its block, < 0 = no further layer
+constexpr int PART_EXTRA = 7;  // > 0: one more common step
+constexpr int PART_COMMON = 8;  // 8 to 10: hundreds, tens and ones of the common step
+constexpr int PART_MOVE = 11;  // the move step
+constexpr int LAYER_COUNT = 4;
+
+// Where those steps lie in the step table.
+constexpr int STEP_BLOCK_SIZE = 50;
+constexpr int STEP_GROUP_BLOCKS = 20;
+constexpr int STEP_LAYER_BLOCKS = 2;  // from one layer's block to the next, and before the first
+constexpr int STEP_COMMON = 1000;
+constexpr int STEP_TYPING = 1020;  // keeps the chain going while the text types
+constexpr int STEP_MOVE = 1900;
+
 // Byte address of stand part p of slot t inside its step record; the record
 // is 17 words without padding, the parts being words 1 to 16.
 unsigned char* partBytes(int32_t t, int32_t p)
@@ -34,6 +51,44 @@
     return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int32_t(n);
 }
 
+// A chain being put together. Places not taken hold -1, which ends the chain.
+struct StandChain {
+    int32_t steps[ADB_CHAIN_STEPS];
+    int32_t durations[ADB_CHAIN_STEPS] = {};
+    int count = 0;
+
+    StandChain()
+    {
+        for (int32_t& s : steps)
+            s = -1;
+    }
+    void add(int64_t step, int32_t duration = 0)
+    {
+        steps[count] = stepNumber(step);
+        durations[count++] = duration;
+    }
+    // Runs the chain on the target of stand slot t; 0 when no slot is free.
+    int start(int32_t t) const { return ADBstartSlot(STAND_TARGET_BASE + t, steps, durations); }
+};
+static_assert(LAYER_COUNT + 4 <= int(ADB_CHAIN_STEPS),
+              "the layers, the extra, common and move steps and the typing step fit one chain");
+
+// One picture step for each layer, up to the first layer that has none.
+void addLayerSteps(StandChain* chain, int32_t t)
+{
+    const int64_t block = part(t, PART_BLOCK) + STEP_GROUP_BLOCKS * int64_t(part(t, PART_GROUP));
+    for (int i = 0; i < LAYER_COUNT && part(t, PART_LAYER + i) >= 0; i++)
+        chain->add(STEP_BLOCK_SIZE * (block + STEP_LAYER_BLOCKS * (i + 1)) + part(t, PART_LAYER + i));
+}
+
+// The common step, then the move step, which lasts duration frames.
+void addMoveSteps(StandChain* chain, int32_t t, int32_t duration)
+{
+    chain->add(STEP_COMMON + 100 * int64_t(part(t, PART_COMMON)) + 10 * int64_t(part(t, PART_COMMON + 1)) +
+               part(t, PART_COMMON + 2));
+    chain->add(STEP_MOVE + int64_t(part(t, PART_MOVE)), duration);
+}
+
 // The text of the window shows without typing, so no chain waits for it.
 bool shownAtOnce(const MsgWinRec* w)
 {
@@ -42,8 +97,13 @@
            SCRreplayGuard();
 }
 
-// Reads d and t and stores the parts that follow into slot t. 0 (nothing
-// stored) when there is no window or t is no stand slot.
+// A part argument is 100 * p + q: part p becomes q, or -1 when q is 99.
+constexpr int PART_ARG_UNIT = 100;
+constexpr int PART_ARG_NONE = 99;
+
+// Reads d and t and stores the parts that follow into slot t. A negative
+// argument ends the parts; a part number past the last is ignored. 0
+// (nothing stored) when there is no window or t is no stand slot.
 int takeParts(ArgCursor* cursor, int32_t* d, int32_t* t)
 {
     *d = -1;
@@ -57,9 +117,9 @@
         SCRgetIntArg(cursor, &v);
         if (v < 0)
             break;
-        const int32_t p = v / 100, q = v % 100;
+        const int32_t p = v / PART_ARG_UNIT, q = v % PART_ARG_UNIT;
         if (p < STAND_PART_COUNT)
-            setPart(*t, p, q == 99 ? -1 : q);
+            setPart(*t, p, q == PART_ARG_NONE ? -1 : q);
     }
     return 1;
 }
@@ -91,24 +151,15 @@
     int32_t d, t;
     if (!takeParts(cursor, &d, &t) || d < 0)
         return;
-    int32_t steps[ADB_CHAIN_STEPS], durations[ADB_CHAIN_STEPS] = {};
-    int n = 0;
-    // One picture step for each of up to four layers, from the block that
-    // parts 1 and 2 select.
-    for (int i = 0; i < 4 && part(t, 3 + i) >= 0; i++)
-        steps[n++] = stepNumber(50 * (int64_t(part(t, 2)) + 2 + 2 * i + 20 * int64_t(part(t, 1))) + part(t, 3 + i));
-    if (part(t, 7) > 0)
-        steps[n++] = stepNumber(1000 + int64_t(part(t, 7)));
-    steps[n++] = stepNumber(1000 + 100 * int64_t(part(t, 8)) + 10 * int64_t(part(t, 9)) + part(t, 10));
-    steps[n++] = stepNumber(1900 + int64_t(part(t, 11)));
+    StandChain chain;
+    addLayerSteps(&chain, t);
+    if (part(t, PART_EXTRA) > 0)
+        chain.add(STEP_COMMON + int64_t(part(t, PART_EXTRA)));
+    addMoveSteps(&chain, t, 0);
     // While the text types on, the chain lasts d frames longer.
-    if (d > 0 && !shownAtOnce(curMsgWin)) {
-        durations[n] = d;
-        steps[n++] = 1020;
-    }
-    while (n < ADB_CHAIN_STEPS)
-        steps[n++] = -1;
-    ADBstartSlot(STAND_TARGET_BASE + t, steps, durations);
+    if (d > 0 && !shownAtOnce(curMsgWin))
+        chain.add(STEP_TYPING, d);
+    chain.start(t);
 }
 
 void MSGescStandM(ArgCursor* cursor)
@@ -116,14 +167,10 @@
     int32_t d, t;
     if (!takeParts(cursor, &d, &t))
         return;
-    int32_t steps[ADB_CHAIN_STEPS], durations[ADB_CHAIN_STEPS] = {};
-    for (int32_t& s : steps)
-        s = -1;
-    steps[0] = stepNumber(1000 + 100 * int64_t(part(t, 8)) + 10 * int64_t(part(t, 9)) + part(t, 10));
-    steps[1] = stepNumber(1900 + int64_t(part(t, 11)));
-    durations[1] = d;
+    StandChain chain;
+    addMoveSteps(&chain, t, d);
     const int slot = ADBfirstFreeSlot();
-    if (!ADBstartSlot(STAND_TARGET_BASE + t, steps, durations))
+    if (!chain.start(t))
         return;
     // Text shown at once does not wait for the move either.
     if (d > 0 && shownAtOnce(curMsgWin))
